RequestRefresh is fire-and-forget: it returns nothing, so when the platform cannot be reached or does not answer in time, the caller never learns that the refresh failed. The directory then stays as it was until the next automatic refresh, and with automatic refresh off nothing tries again. A requested refresh should survive such a short outage by trying a few more times in the background, with growing pauses, and then give up. Waiting must not hold up shutdown or other work on the manager's thread noticeably. Direct Refresh calls and the periodic refresh keep making a single attempt.

RequestRefresh posts one lambda to m_thread, and that lambda calls Refresh and ignores the int it returns. When the request gets no answer, Refresh logs "device tree not fetched" and returns reply.nError. For a direct caller that is fine, because the caller holds the error and can act on it. For a requested refresh the value ends in the lambda, so the failure leaves a log line and nothing else.

This matters most at start-up. The host services code calls RequestRefresh on the manager and sets the automatic interval from an option, and the constructor's default for that interval is 0, which means no automatic refresh. If the platform is restarting at the moment of the request, the client keeps its old or still empty directory for a full interval, or until somebody asks again when the interval is 0.

The place to fix this is the posted task and not Refresh itself. Refresh blocks its caller, and a direct caller expects one attempt and its error. If the pauses were inside Refresh, they would lengthen every direct call, and they would probably also be spent while its refresh lock is held. The periodic task does not need the extra attempts either, since its next period already acts as the retry. I state that in a comment at SetPeriodic, because otherwise the difference between the two background paths looks like an oversight.

Only two errors are worth a second attempt: Platform_Unreachable, where no connection is made, and Platform_NoAnswer, where the connection exists but the answer does not arrive in time. Both can pass without anyone doing anything. A TLS trust failure, a bad address or a missing login gives the same result half a second later. Platform_Failed covers any other transport failure, and since I cannot tell whether it is temporary, I leave it out. An HTTP refusal is an answer, so it takes the IsSuccess branch and should not come back as either of the two retried codes.

The pauses come from kRetryDelayMs: 500, 2000 and 5000 ms. The first is short enough to hide a brief interruption, and the last gives a restarting service some time. Three retries after the first attempt keep the work bounded, so a platform that is really down does not produce an endless series of requests and error lines. After the last retry the behaviour is what it is today: the periodic refresh, if there is one, takes over.

The harder question is how to wait. CServiceThread offers Post and SetPeriodic but no delayed task. Borrowing SetPeriodic would overwrite the automatic refresh. A plain sleep of 5000 ms inside the task would hold back observer notifications posted to the same thread, and it would make Stop in the destructor wait, because Stop lets the running task finish. A separate timer thread would need its own shutdown handling, which is a lot for three pauses.

So the wait is cut into slices. RunRefreshAttempt compares the current time with tpDue. If the attempt is not due yet, it sleeps for the smaller of the remaining time and kRetryWaitSlice, which is 50 ms, and posts itself again. Other posted tasks get their turn between slices. Stop drops tasks that have not started, so a pending retry costs the destructor at most about one slice. The task captures the manager and its thread as raw pointers, which is as safe as the present capture of this, because the destructor stops the thread while the members still exist.

Take a platform that refuses connections at once. Under the present lines, RequestRefresh leads to one call of Refresh, which returns Platform_Unreachable (2), and that is the end. Under the new lines the same error with nRetry at 0 logs "retry 1 of 3 in 500 ms", and the next attempts follow at roughly 0.5, 2.5 and 7.5 seconds after the first. If the platform is back after one second, the attempt at about 2.5 seconds succeeds and no further one is posted.

Now take an attempt that returns Platform_NotLoggedIn (8). Today that is one call of Refresh, and it remains one call, because IsTransientError is false and RunRefreshAttempt returns before posting anything. The same check ends a running series when the user logs out during a pause: the next attempt returns an error that is not retried. A successful attempt returns Platform_Ok, which stops the series in the same way.

Several RequestRefresh calls during one outage each start their own series. I accept this, because each series is bounded by the same three retries, and joining them would need shared state in the class. Their slices run one after another, so a few series together can delay another task by a few times 50 ms. If a direct Refresh succeeds during a pause, the pending retry fetches the tree once more and then ends, which is harmless.

Two things about CServiceThread still have to be checked. It must run tasks without holding its own mutex, because the task now posts to its own thread. That is probably so, since otherwise RequestRefresh could not return at once during a fetch. The other is how it orders the periodic task against queued ones. If queued tasks always go first, a waiting series could hold the periodic refresh back for some seconds, which is tolerable because the series is itself trying to refresh.

A test should start with a platform that is unreachable, call RequestRefresh once with automatic refresh off, bring the platform up, and expect the directory to fill without another call. A second test should answer with a refusal and expect exactly one request over a period longer than 500 ms. A third should destroy the manager during a pause and check that this finishes well before the pause would have ended. A direct Refresh against an unreachable platform should still return its error after one attempt.

@@ -4,9 +4,15 @@
  * the content differs. It then notifies observers on the service thread. Lookups copy the pointer
  * under the lock and search outside it, so a swap during a lookup leaves the reader on the old
  * snapshot. Refresh runs on the service thread through RequestRefresh and the periodic task, or
- * directly on a caller's thread. Saved-view calls go straight to CViewDirectory.
+ * directly on a caller's thread. A refresh asked for through RequestRefresh is tried again a few
+ * times when the platform cannot be reached or does not answer; the other two ways make one attempt.
+ * Saved-view calls go straight to CViewDirectory.
  */
 #include "quorin/CGroupManager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "kvl/HostLog.h"
 #include "orvex/CPlatformSession.h"
@@ -17,6 +23,44 @@
 namespace {
 const char* const kTreePath = "/videoService/devices/tree";
 constexpr size_t kMaxProblemsLogged = 10;
+
+using RetryClock = std::chrono::steady_clock;
+// Pauses before the first, second and third retry of a requested refresh. After the last one the
+// request is given up.
+constexpr int kRetryDelayMs[] = {500, 2000, 5000};
+constexpr size_t kMaxRetries = sizeof(kRetryDelayMs) / sizeof(kRetryDelayMs[0]);
+// The longest the service thread sleeps in one task while a retry is pending.
+constexpr std::chrono::milliseconds kRetryWaitSlice{50};
+
+// Errors that can pass without anyone doing anything. The others (no login, untrusted certificate,
+// bad address, an answer that is a refusal) would only repeat.
+bool IsTransientError(int nError)
+{
+    return nError == Orvex::Platform_Unreachable || nError == Orvex::Platform_NoAnswer;
+}
+
+// One step of a requested refresh, run as a task of pThread: waits a slice while tpDue is ahead,
+// otherwise refreshes. Posts the next step unless the request is finished. nRetry counts the retries
+// used so far, including the one that is pending.
+void RunRefreshAttempt(CGroupManager* pManager, Orvex::CServiceThread* pThread, size_t nRetry,
+                       RetryClock::time_point tpDue)
+{
+    const RetryClock::time_point tpNow = RetryClock::now();
+    if (tpNow < tpDue) {
+        // The pause is spent in short tasks, so that other tasks run in between and a stopping
+        // thread drops the rest of it.
+        std::this_thread::sleep_for(std::min<RetryClock::duration>(tpDue - tpNow, kRetryWaitSlice));
+    } else {
+        const int nError = pManager->Refresh();
+        if (!IsTransientError(nError) || nRetry >= kMaxRetries)
+            return;
+        const int nDelayMs = kRetryDelayMs[nRetry];
+        ++nRetry;
+        HOST_LOG_INFO("device tree: retry %zu of %zu in %d ms", nRetry, kMaxRetries, nDelayMs);
+        tpDue = RetryClock::now() + std::chrono::milliseconds(nDelayMs);
+    }
+    pThread->Post([pManager, pThread, nRetry, tpDue] { RunRefreshAttempt(pManager, pThread, nRetry, tpDue); });
+}
 } // namespace
 
 CGroupManager::CGroupManager(std::shared_ptr<Orvex::CPlatformSession> pSession, int nAutoRefreshMs)
@@ -32,18 +76,22 @@
 CGroupManager::~CGroupManager()
 {
     // Posted and periodic lambdas capture this, so the thread is stopped in the body, while every
-    // member still exists.
+    // member still exists. A pending retry holds this up for one kRetryWaitSlice at most, not for its
+    // whole pause.
     m_thread.Stop();
 }
 
 void CGroupManager::SetAutoRefreshInterval(int nMs)
 {
+    // One attempt per period: the next period is the retry of a failed one.
     m_thread.SetPeriodic(nMs, [this] { Refresh(); });
 }
 
 void CGroupManager::RequestRefresh()
 {
-    m_thread.Post([this] { Refresh(); });
+    // The caller never sees the result, so a passing failure is retried here instead of being left
+    // to the next period, which may be far off or switched off.
+    m_thread.Post([this] { RunRefreshAttempt(this, &m_thread, 0, RetryClock::now()); });
 }
 
 int CGroupManager::Refresh()
@@ -58,6 +106,7 @@
     const Orvex::PlatformReply reply = m_pSession->Request("GET", kTreePath);
     if (!reply.HasAnswer()) {
         HOST_LOG_ERROR("device tree not fetched: %s", reply.strMessage.c_str());
+        // Passed on unchanged: a requested refresh decides by this value whether to try again.
         return reply.nError;
     }
     if (!reply.IsSuccess()) {
